Several of the log sink tests pass on weaker evidence than their comments claim. The standard error level test only counts lines, so with the level at Error a lone info line would pass as "only the error". It also never sends a warning or sets the Warning level. The test for replacing the default sink does not check what the first sink received or how many messages the second one holds, and the tee test would accept a message delivered twice. Please make these tests verify exactly which messages arrive and how often, without changing the library.

The weakest spot is the helper lambda `written` in the standard error level test. It sends a debug, an info and an error message, captures standard error, and returns `std::count` of the line ends. The three expectations then compare that number with 3, 1 and 2. The comment above them says that with Error "only the error" appears, but the number 1 says nothing about which line it was.

An example makes the gap concrete. Suppose a broken filter lets through only the info message when the least level is `LogLevel::Error`. The captured text then has one line end, `written` returns 1, and the present check passes. If `written` returned the text itself, the same fault would give "INFO: b\n" where "ERROR: d\n" is expected, and the test would fail and show the wrong line. The same holds at `LogLevel::Info`, where any two of the three messages satisfy the present check.

Comparing the whole captured text directly is not possible, because these messages go through `Debug`, `Info` and `Error`, so each line starts with the present time and the real process number. I could build entries with a fixed time and process number and pass them to `WriteEntry`, but then the test would no longer cover the path from the printf-style calls through the filter. I prefer to keep the calls and strip the variable part. An encoded line has the form of a time, a process number in brackets, the level name and the message, so a regular expression that matches up to the bracketed number and the space after it leaves "DEBUG: a\n" and the like. The line ends stay in the result, so a missing or doubled line end still fails, just as the count would have caught it.

The second gap in this test is the Warning level. No warning is sent and `LogLevel::Warning` is never set, so the boundary between Info and Error is untested. `StdErrLogSink` promises to write nothing below the set level, so with Warning the expected text is "WARNING: c\nERROR: d\n". With Debug all four lines appear, and with Info everything but the debug line. The error message becomes "d" so that the letters follow the order of the levels.

The order of these checks matters. The level is shared by all standard error sinks in the process, and its initial value is `LogLevel::Info`. The present code sets Info last, which restores that value, but nothing says so. I keep Info last and state the reason in a comment, because the check for the state before any level is set would fail in a repeated run if Debug were left behind.

The test that replaces the default sink has the opposite weakness in each half. For `first` it checks only that there is one entry, so a sink holding only "two\n" would pass. For `second` it checks only that "two\n" is there, so a sink that also received "one\n" would pass. Checking both the count and the content for each sink closes both cases. Contains also compares the level, so that is covered as well.

The same test compares the address of the restored default with `initial`, but sends nothing afterwards. I add an info message "three\n" after the restoration, with standard error captured, and expect the text to end in "INFO: three\n". The entry counts are then checked after that message, so they also show that neither replaced sink still receives anything. Info is the right level here, because it gets through with the initial setting and with the setting that the level test leaves behind.

In the tee test, `Contains` is true as soon as one matching entry exists. A tee that handed "both\n" to each sink twice would leave two entries in each and still pass. Expecting exactly one entry in `first` and in `second` catches that. All of these expectations follow from the documented behaviour of the sinks, so they should hold with the library as it is. Among the headers, `<regex>` takes the place of `<algorithm>`, which is probably needed only for `std::count`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -62,25 +62,29 @@
 }
 
 TEST(LogSink, DebugMessagesGoToStandardErrorOnlyWhereTheyAreAskedFor) {
-  // Sets the least level written to standard error, then counts the lines produced by one debug,
-  // one info and one error message.
+  // Sets the least level written to standard error, then returns the lines produced by one message
+  // of each level. The time and the process number differ from run to run, so they are taken off
+  // the start of each line.
   const auto written = [](LogLevel least) {
     SetStdErrLogLevel(least);
     testing::internal::CaptureStderr();
     DefaultLogSink().Debug("a\n");
     DefaultLogSink().Info("b\n");
-    DefaultLogSink().Error("c\n");
+    DefaultLogSink().Warn("c\n");
+    DefaultLogSink().Error("d\n");
     const std::string text = testing::internal::GetCapturedStderr();
-    return std::count(text.begin(), text.end(), '\n');
+    return std::regex_replace(text, std::regex("[^\n]* \\[[0-9]+\\] "), "");
   };
   // Before any level is set, debug messages do not reach standard error.
   testing::internal::CaptureStderr();
   DefaultLogSink().Debug("a\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // With Debug all three messages appear, with Error only the error, and with Info two.
-  EXPECT_EQ(written(LogLevel::Debug), 3);
-  EXPECT_EQ(written(LogLevel::Error), 1);
-  EXPECT_EQ(written(LogLevel::Info), 2);
+  // Each level lets through its own message and those of the levels above it, and none below it.
+  EXPECT_EQ(written(LogLevel::Debug), "DEBUG: a\nINFO: b\nWARNING: c\nERROR: d\n");
+  EXPECT_EQ(written(LogLevel::Warning), "WARNING: c\nERROR: d\n");
+  EXPECT_EQ(written(LogLevel::Error), "ERROR: d\n");
+  // Info is the initial level, so it comes last and leaves the setting as the test found it.
+  EXPECT_EQ(written(LogLevel::Info), "INFO: b\nWARNING: c\nERROR: d\n");
 }
 
 TEST(LogSink, AnotherDefaultCanBeSetAndTakenBack) {
@@ -95,7 +99,14 @@
   DefaultLogSink().Info("two\n");
   EXPECT_EQ(SetDefaultLogSink(nullptr), &second);
   EXPECT_EQ(&DefaultLogSink(), &initial);
+  // The built-in sink takes messages again.
+  testing::internal::CaptureStderr();
+  DefaultLogSink().Info("three\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("INFO: three\n"));
+  // Each of the other sinks holds just the one message sent while it was the default.
   EXPECT_EQ(first.Entries().size(), 1U);
+  EXPECT_TRUE(first.Contains(LogLevel::Info, "one\n"));
+  EXPECT_EQ(second.Entries().size(), 1U);
   EXPECT_TRUE(second.Contains(LogLevel::Info, "two\n"));
 }
 
@@ -170,6 +181,9 @@
   tee.Warn("both\n");
   EXPECT_TRUE(first.Contains(LogLevel::Warning, "both\n"));
   EXPECT_TRUE(second.Contains(LogLevel::Warning, "both\n"));
+  // Contains does not notice a second copy, so the counts show that the message came once.
+  EXPECT_EQ(first.Entries().size(), 1U);
+  EXPECT_EQ(second.Entries().size(), 1U);
   // A tee with no sinks accepts messages and passes them to nobody.
   TeeLogSink({}).Warn("nobody\n");
 }
